Directory entry and single-sector buffers are allocated and released one at a time by the FAT, directory and copy code, and today each one costs a full heap allocation and a full heap release. Make repeated allocation of these two sizes cheap, without a heap call in the usual case where few are in use at once. When many are in use, requests must still succeed as long as the heap has memory. The allocation count, the simulated failures and the null results must stay as they are. Releasing such a buffer twice should trip an assertion where that can be detected.

`PlainAlloc` is the bottom of the allocation layers, and the sector and structure helpers build on it. Today it checks the size limit, counts the call, applies the simulated failure and then always calls `std::malloc`. `PlainFree` does nothing but call `std::free`. So every small buffer pays for one trip into the heap when it is taken and another when it is given back.

The callers make this a pattern worth serving. The chain and relocation code holds a directory entry in an owning buffer for the length of an operation, and the sector copy does the same with a single sector. These blocks are short-lived, few are probably alive at once, and their sizes are fixed: 32 bytes for an entry, and 512 for a sector, a boot sector or an FSInfo block. A general heap has to find a size class and maintain its own bookkeeping for a question that has only two answers here.

I therefore put a fixed set of slots in front of the heap for exactly those two sizes. Each `SlotPool` has 32 slots and a 32-bit mask named `used`, where a set bit means that the slot is handed out. Taking a slot means finding the lowest clear bit and setting it. Releasing one means turning the address into a slot number and clearing its bit. Neither step loops or touches the heap.

An alternative is to keep released heap blocks on a spare list and hand them out again. That needs the size at release time, and a `void*` reaching `PlainFree` does not carry it. A header before each block would supply the size, but it would add bytes and shift the pointer for every allocation, including the large ones. With static slots the address itself answers the question: if it lies inside the array of a pool, it belongs to that pool, and otherwise it belongs to the heap.

I match the sizes exactly instead of accepting anything up to 512 bytes. `PlainAlloc` also serves things such as the volume handle record and bit fields, which probably live as long as a volume is open. If they could occupy slots, they would slowly use up the supply meant for the short-lived buffers. Requests of other sizes go to `std::malloc` as they do now, at the price of two comparisons on the way in and two range checks on the way out.

Take a request for 32 bytes when slots 0, 1 and 3 of the entry pool are in use, so that `used` is binary 1011. Under the present lines the call ends in `std::malloc(32)`. Under the new ones `std::countr_one` gives 2, `used` becomes 1111, and the caller receives the address 64 bytes into the array. For a release, take a sector block that lies 1024 bytes into the sector array. Today it goes to `std::free`. Afterwards 1024 divided by 512 gives slot 2, and the bit with value 4 is cleared.

When all 32 slots of a size are taken, `Take` returns null and `PlainAlloc` carries on to `std::malloc`. That null must not leak out as a failure, because callers read a null from `PlainAlloc` as lack of memory. The 33rd sector held at the same time is thus an ordinary heap block. On release its address falls outside both arrays, so it goes to `std::free`. Slots and heap blocks of the same size can be released in any order.

The position of the slot lookup matters. The count is raised and the countdown is tested before any slot is considered, so a countdown of 3 still fails the third call even if a slot is free, and that failed call is still counted. Tests that step a fault through an operation therefore see the same sequence of attempts. The present comment says that later calls reach the heap again once the countdown is 0, which would no longer always be true, so I reword it.

Two boundary inputs need care. A request for zero bytes matches neither size and still becomes `std::malloc(1)`. A null passed to `PlainFree` must remain harmless: in `Release` the unsigned subtraction wraps to a value far beyond the array size, so both pools decline it and `std::free` ignores it. I do the range check on `std::uintptr_t` because relational comparison of pointers into unrelated objects has no specified result.

The contents of a fresh block are already undefined, since `std::malloc` does not clear them. A reused slot makes this more tangible, because it holds exactly what its last user wrote, so I say that in the comment on the fixed sizes. Alignment has to match what callers get from the heap by the standard's guarantee, so the array is aligned to `std::max_align_t`, and a static assertion checks that the slot size is a multiple of that. Both pools are `constinit`, so a buffer taken during another file's static initialisation cannot have its bit wiped later.

Held bytes stay outside all this. They come from `std::calloc` and go back through `std::free` directly, and a held copy may well be 512 bytes long without being a slot. That makes the existing rule about matching release functions stricter in practice: a slot handed to `FreeHeldBytes` would pass a static address to `std::free`. I add a comment there, since the two release functions no longer have the same body.

There are costs to accept. Heap checking tools no longer see leaks or overruns in blocks that come from slots, and the pools take about 17 KB of zero-initialised storage. In exchange, `Release` asserts that the address is the start of a slot and that the slot is in use, which catches a double release until the slot is handed out again. The mask is not synchronised, and neither are `faultCountdown` and `allocationCount`. I take this to mean that the engine allocates from one thread, but that still has to be checked. How much time is saved depends on the platform's heap, so it should be measured on a directory-heavy run.

A test should take more than 32 sectors at once, fill each with its own value, check that none overwrites another, and release them in mixed order. It should do the same for directory entries. It should also confirm that the count rises by one per call whether or not a slot serves it, and that a countdown of 1 fails a sector request while slots are free. A death test that releases the same directory entry twice would pin down the new assertion.

@@ -1,11 +1,15 @@
 /*
  * Wraps the heap in two layers: PlainAlloc returns null silently and counts its calls, while
  * FTEAlloc adds the error code and trace entry, and the sector and structure helpers build on it.
+ * PlainAlloc serves blocks of a directory entry's or a sector's size from fixed slots while any
+ * are free, and everything else from the heap; PlainFree tells the two apart by the address.
  * The free-run summaries and held bytes go straight to the heap, outside the count and the
  * simulated failures. Each block must go back through the matching release function.
  */
 #include "engine/support/engine_alloc.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,10 +27,53 @@
 unsigned long allocationCount = 0;
 
 // The structure helpers below allocate these fixed sizes, and the memory they return is not
-// cleared.
+// cleared: a reused slot still holds what its last user wrote.
 constexpr std::size_t kBootSectorBytes = 512;
 constexpr std::size_t kDirectoryEntryBytes = 32;
 constexpr std::size_t kFSInfoBytes = 512;
+
+// Both structures share the sector slots.
+static_assert(kBootSectorBytes == BYTES_PER_SECTOR);
+static_assert(kFSInfoBytes == BYTES_PER_SECTOR);
+
+// A fixed set of blocks of one size, handed out and taken back without a heap call. Like the
+// counters above it is not synchronised.
+template <std::size_t SlotBytes>
+struct SlotPool {
+    // One slot per bit of `used`.
+    static constexpr std::size_t kSlots = 32;
+    static constexpr std::uint32_t kAllUsed = 0xFFFFFFFF;
+    static_assert(SlotBytes % alignof(std::max_align_t) == 0);
+
+    // The lowest free slot, or null when all are in use.
+    void* Take() {
+        if (used == kAllUsed) return nullptr;
+        const auto slot = static_cast<std::size_t>(std::countr_one(used));
+        used |= std::uint32_t{1} << slot;
+        return bytes + slot * SlotBytes;
+    }
+
+    // Takes `block` back if it is one of the slots; false means that it is not from here.
+    bool Release(void* block) {
+        // An address below the array, null included, wraps to a large offset.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(bytes);
+        if (offset >= sizeof(bytes)) return false;
+        FTE_ASSERT(offset % SlotBytes == 0);
+        const std::uint32_t bit = std::uint32_t{1} << (offset / SlotBytes);
+        // A clear bit here means that the slot is being released twice.
+        FTE_ASSERT((used & bit) != 0);
+        used &= ~bit;
+        return true;
+    }
+
+    alignas(std::max_align_t) unsigned char bytes[kSlots * SlotBytes] = {};
+    std::uint32_t used = 0;
+};
+
+// Constant initialisation keeps slots valid that other static initialisers have taken.
+constinit SlotPool<kDirectoryEntryBytes> entrySlots;
+constinit SlotPool<BYTES_PER_SECTOR> sectorSlots;
 
 }  // namespace
 
@@ -34,13 +81,23 @@
     FTE_ASSERT(bytes <= 0xFFFF);
     allocationCount++;
     // A countdown of 3 lets two calls succeed and fails the third; it is then 0, so later calls
-    // reach the heap again. The failed call is counted too.
+    // are served again. The failed call is counted too.
     if (faultCountdown != 0 && --faultCountdown == 0) return nullptr;
+    // Only these exact sizes use slots, so that long-lived blocks of other sizes cannot fill
+    // them. With no slot free the heap serves the request.
+    void* slot = nullptr;
+    if (bytes == kDirectoryEntryBytes) {
+        slot = entrySlots.Take();
+    } else if (bytes == BYTES_PER_SECTOR) {
+        slot = sectorSlots.Take();
+    }
+    if (slot) return slot;
     // malloc may return null for zero bytes, which callers would take for lack of memory.
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void PlainFree(void* block) {
+    if (entrySlots.Release(block) || sectorSlots.Release(block)) return;
     std::free(block);
 }
 
@@ -60,6 +117,7 @@
 }
 
 void FreeHeldBytes(char* bytes) {
+    // Held bytes never come from a slot, whatever their size, so no lookup is needed.
     std::free(bytes);
 }
 
